The FS83 poll tests for disturbed exchanges check the failure itself, but not what follows it. After an error answer, a silent unit or a malformed reply, no test asks whether the next finger is identified normally, and most do not check which commands went to the unit. A terminal that reports one bad read and then stays stuck would pass. Please cover recovery after these failures, for verification after refusals too, and check that a split or late reply causes no repeated request. Also check that a failed search does not start the repeat time.

The tests for disturbed exchanges judge the poller by the record it leaves at the moment of failure. In the error code test, the loop body forces one status with `next_status`, polls to a result, and then looks at `ferr`, `fnew` and `pollmode`. That proves the code the terminal reads. It says nothing about the next person at the reader, who is the one affected if a failure leaves something behind.

The malformed reply test has a sharper form of the same problem. Each pass through its loop expects `FERR_COMMS`, and the next pass expects it again. If one bad reply left the driver unable to read the next good one, the following pass would still see a communication error and would pass for the wrong reason. Only a healthy exchange between two bad ones can tell those situations apart.

So I want an undisturbed wait after each forced failure, and it has to end with the stored user, 812. `prepare_wait` is what the terminal does before each wait, so calling it and polling again reproduces real use. It clears `pollmode`, `fnew` and `ferr`, but no receive buffer and no other exchange state, and leftovers there are exactly what this extra wait can expose.

A good result needs three checks: `fnew` holds the card, `ferr` is `FERR_NONE`, and the unit was sent 'K', 'I', 'P' and 'R' once each, in that order. Since several tests need the same three, I put them in a small function in the anonymous namespace, `expect_identified`. It takes the record and the unit as parameters, because the fixture's members are protected and a free function cannot reach them. Failures inside it still carry the caller's `SCOPED_TRACE`, so the case can be identified.

I considered a fixture derived from `QueltUnit` that would do the waiting as well. It would hide the polling from the reader of the test, and the affected tests would have to move to another suite name for the sake of a few lines. Putting the helper into the shared fixture is also possible, but the command order is specific to identification on this unit, so it belongs next to the tests that use it.

For the error codes, the log gives one more check almost for free. A failure at 'P' must leave 'K', 'I', 'P' in the log, and a failure at 'R' must leave all four commands. Take 'P' answered with 0x42. Today the test passes whether the log holds 'K', 'I', 'P' or 'K', 'K', 'I', 'P', because nobody looks at it. With the new lines only the first sequence passes, and the wait that follows must give `fnew` 812 with `ferr` 0.

The forced status covers one request by default, so it is used up when the recovery wait begins and the unit answers normally again. The log has to be cleared before both waits, otherwise the second comparison would include the commands of the first. For the silent cases the log is safe to read, since the driver gives up only after its deadline, and by then the unit has long received the request.

The split and delayed replies have a weaker check than their test name promises. `fnew` equal to 812 shows that the search ended well, but not that the pieces were joined. With the pieces 1, 5, 3 and 4, a driver that dropped the fragments and sent 'K' again would also arrive at 812. Under the present lines the logs 'K', 'I', 'P', 'R' and 'K', 'K', 'I', 'P', 'R' are both accepted, and under the new ones the second fails. The same holds for the reply delayed by 60 ms, which lies well inside the shortened 500 ms deadline and gives no reason to ask twice.

The reset test stops after the first step of the new search. It shows that a single 'K' goes out, not that the search then works, although the whole point of the reset is to make the poller usable again. To finish the search with a known outcome, the finger must belong to a stored user, so I replace the unknown finger with that of 812. The checks already there do not depend on whose finger it is, so they stay as they are, and the search then runs to its end.

In the malformed test, the part after the loop uses `corrupt_next` and checks only `ferr`. A wrong check value is the kind of defect that should also set `error` to `QUELT_ERROR_MALFORMED` and stop the exchange after 'K', as the loop already demands of its cases. I bring that last part up to the same checks and let it end with a recovery as well, so it no longer says less than the loop above it.

Verification gets its recovery from the table. Once the card that is absent from the unit has been refused, a further row gives user 812 their own finger and card again and expects 812 with no error. The loop needs no new code for it. The comment that speaks of all three cases would become false, so it now speaks of every case. I do not pin the full command sequence for verification here, since the purpose of the row is the result after the refusals.

Repeat suppression is the other thing a failure could disturb. `lastcard` is the last card reported, and a failed exchange reports none, so it must not count towards the repeat time. A new test opens the reader with 3600 seconds and makes the unit fail with a bad image, with no match and with silence during the search. `lastcard` has to be 0 after each failure. The same finger must then be taken at once, and `lastcard` becomes 812.

That test should also show that the repeat time was active all along, because otherwise accepting the finger would prove little. It therefore presents the finger a last time and expects `FERR_REPEAT` with `fnew` 0. All these waits take far less than 3600 seconds, so a slow machine does not affect the outcome. The other recovery waits open the reader with the default repeat time of 0, so identifying 812 again and again is allowed there.

What I rely on without proof is that the driver discards whatever a rejected reply leaves on the line before it sends the next 'K'. It probably does, as a terminal could hardly work otherwise, but this still has to be confirmed by running the malformed cases. The only other cost is time: the new test contains one more silent exchange, which is about half a second at the shortened scale, while the recovery waits themselves are short. Nothing in the driver, the simulator or the fixture has to change.

@@ -18,6 +18,14 @@
   std::vector<uint8_t> out;
   for (const auto& q : p_unit.requests()) out.push_back(q.cmd);
   return out;
+}
+
+// Checks a finished wait that must have gone normally: the card is reported without an error, and
+// each step was sent once. The caller clears the request log before it starts to poll.
+void expect_identified(const fp_reader& p_reader, const Fs83& p_unit, int32_t p_card) {
+  EXPECT_EQ(p_reader.fnew, p_card);
+  EXPECT_EQ(p_reader.ferr, FERR_NONE);
+  EXPECT_EQ(commands(p_unit), (std::vector<uint8_t>{'K', 'I', 'P', 'R'}));
 }
 
 }  // namespace
@@ -63,8 +71,9 @@
       {"own finger", 812, 812, 812, 0},
       {"someone else's finger", 900, 812, 0, FERR_NO_MATCH},
       {"card not on the unit", 812, 4444, 0, FERR_USER_ABSENT},
+      {"own finger after the refusals", 812, 812, 812, 0},
   };
-  // One reader serves all three cases, so each relies on prepare_wait() to clear the result and
+  // One reader serves every case, so each relies on prepare_wait() to clear the result and
   // error left by the one before.
   ASSERT_TRUE(open(READER_TYPE_FS83 | READER_MODE_VERIFY));
   for (const auto& c : cases) {
@@ -179,16 +188,59 @@
     // through the steps before it. The same status can mean different things by step: 0x47 is
     // FERR_UNKNOWN for 'P' but FERR_NO_MATCH for 'R', and silence also has a code for each step.
     unit->next_status(c.cmd, c.status);
+    unit->clear_requests();
     ASSERT_TRUE(poll_result());
     EXPECT_EQ(r->ferr, c.ferr);
     EXPECT_EQ(r->fnew, 0);
     EXPECT_EQ(r->pollmode, 0);
-  }
+    // The exchange ends at the step that failed, and no step is tried twice.
+    std::vector<uint8_t> sent = {'K', 'I', 'P'};
+    if (c.cmd == 'R') sent.push_back('R');
+    EXPECT_EQ(commands(*unit), sent);
+
+    // The forced answer is used up by now, so the next wait must identify the finger.
+    prepare_wait();
+    unit->clear_requests();
+    ASSERT_TRUE(poll_result());
+    expect_identified(*r, *unit, 812);
+  }
+}
+
+// A failure reports no card, so it must not count as the last card either:
+// the same finger is taken at once, however long the repeat time.
+TEST_F(QueltUnit, AFailedSearchDoesNotStartTheRepeatTime) {
+  unit->add_user(812, Fs83::print(1));
+  struct Case {
+    uint8_t cmd;
+    int status;  // -1: the unit stays silent
+  } cases[] = {{'P', 0x42}, {'R', 0x45}, {'R', -1}};
+  ASSERT_TRUE(open(READER_TYPE_FS83 | READER_MODE_IDENTIFY, 3600));
+  unit->place_user_finger(812);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << char(c.cmd) << " status " << c.status);
+    prepare_wait();
+    unit->next_status(c.cmd, c.status);
+    ASSERT_TRUE(poll_result());
+    EXPECT_EQ(r->fnew, 0);
+    EXPECT_EQ(r->lastcard, 0);
+  }
+  prepare_wait();
+  unit->clear_requests();
+  ASSERT_TRUE(poll_result());
+  expect_identified(*r, *unit, 812);
+  EXPECT_EQ(r->lastcard, 812);
+
+  // The repeat time was in force all along: now that the card has been reported, it is refused.
+  prepare_wait();
+  ASSERT_TRUE(poll_result());
+  EXPECT_EQ(r->fnew, 0);
+  EXPECT_EQ(r->ferr, FERR_REPEAT);
 }
 
 TEST_F(QueltUnit, AFaultResetsThePollerOnItsNextStep) {
-  ASSERT_TRUE(open());
-  unit->place_unknown_finger();
+  unit->add_user(812, Fs83::print(1));
+  ASSERT_TRUE(open());
+  unit->place_user_finger(812);
   prepare_wait();
   r->ferr = FERR_TIMEOUT;  // left by an earlier exchange
   // A mode from the middle of a search, paired with an error, must not be resumed. The single poll
@@ -201,6 +253,9 @@
   // The request can reach the unit's log a little after quelt_poll() returns, so the count is
   // waited for instead of read once.
   EXPECT_TRUE(testkit::wait_for([&] { return unit->count('K') == 1; }, 2000));
+  // The new search also runs to its end, with that first 'K' as its only one.
+  ASSERT_TRUE(poll_result());
+  expect_identified(*r, *unit, 812);
 }
 
 TEST_F(QueltUnit, SplitAndDelayedRepliesAreJoined) {
@@ -211,13 +266,16 @@
   // The pieces add up to the whole reply: 1 + 5 + 3 + 4 = 13 bytes. The first break falls right
   // after the start byte.
   unit->split_next({1, 5, 3, 4}, 10);
-  ASSERT_TRUE(poll_result());
-  EXPECT_EQ(r->fnew, 812);
+  unit->clear_requests();
+  ASSERT_TRUE(poll_result());
+  // A second 'K' here would mean that the pieces were dropped and asked for again, not joined.
+  expect_identified(*r, *unit, 812);
 
   prepare_wait();
   unit->delay_next(60);  // well inside the shortened 500 ms deadline
-  ASSERT_TRUE(poll_result());
-  EXPECT_EQ(r->fnew, 812);
+  unit->clear_requests();
+  ASSERT_TRUE(poll_result());
+  expect_identified(*r, *unit, 812);
 }
 
 // Replies the driver must not take at face value: each ends the exchange
@@ -247,11 +305,26 @@
     EXPECT_EQ(r->error, QUELT_ERROR_MALFORMED);
     // The exchange stops at the first bad reply: no 'I' follows and 'K' is not sent again.
     EXPECT_EQ(commands(*unit), std::vector<uint8_t>{'K'});
-  }
-  prepare_wait();
+
+    // A good exchange between two bad ones: without it, an error that outlived its own case
+    // would satisfy the next case as well.
+    prepare_wait();
+    unit->clear_requests();
+    ASSERT_TRUE(poll_result());
+    expect_identified(*r, *unit, 812);
+  }
+  prepare_wait();
+  unit->clear_requests();
   unit->corrupt_next();
   ASSERT_TRUE(poll_result());
   EXPECT_EQ(r->ferr, FERR_COMMS);
+  EXPECT_EQ(r->error, QUELT_ERROR_MALFORMED);
+  EXPECT_EQ(commands(*unit), std::vector<uint8_t>{'K'});
+
+  prepare_wait();
+  unit->clear_requests();
+  ASSERT_TRUE(poll_result());
+  expect_identified(*r, *unit, 812);
 }
 
 TEST_F(QueltUnit, AStreamingUnitDoesNotHoldTheCaller) {
